When a snapshot view is given in its array form, with the tag first and the members by position, read errors point to the wrong place. A fault in a member's type or value is reported one element too early, because the position does not count the tag. A rejected tag or a malformed element is reported without its position in the array. Errors for the array form should give the index of the faulty element as it stands in the document, including any path inside that element. Messages, accepted input and object-form paths must stay as they are.

The array form of a snapshot view is read in two passes. `read_array` takes the first element as the tag, copies each later element into a text buffer through `set_aside`, and passes the buffer to `read_by_tag`. The record is then parsed from the buffer by a second `Reader` inside `read_tagged`. Both passes can fail, and each mishandles the path of the fault in its own way.

The second pass is the more misleading one. The comment on `read_array` says that `["bar",a,b]` is buffered as `[a,b]`, so every member sits one place lower in the buffer than in the document. When the record's reader fails, `read_tagged` takes `e.path` from the inner reader and passes it on unchanged. An index in that path is therefore a buffer index, and it is one too small for anyone looking at the document.

A concrete input is `["bar","status",["a"],5]`. The buffer becomes `["status",["a"],5]`, and the third member, the aggregation, cannot be read from the number 5. The inner reader records index 2, so the reported path is `[2]`. In the document, element 2 is `["a"]`, which is perfectly valid, while the faulty 5 is element 3. A user who follows the path ends up inspecting the wrong value.

There is a second flaw in the same statement. The whole inner path goes through `add_key_segment`, even when it starts with an index. `Reader` has a separate `add_index_segment`, and the documented form of a path is like `filters[0].op`, where an index follows its parent without a dot. Once the view is nested in a larger document, a key segment whose text is `[2]` is probably joined with a dot, giving something like `view.[2]`. I want real index segments here, not only a corrected number.

The first pass loses the position altogether. When `read_tag` refuses the first element, `read_array` returns false at once, and it does the same when `set_aside` fails on a later element. The contract of `Reader` is that the caller adds its own path segment while the error unwinds, and the generic vector codec does this for its elements. With `["pie"]` or `["bar",tru]`, nothing says which element of the view is at fault.

For the first pass the repair is local. A refused tag gets index segment 0. The copying loop gets a counter that starts at 1, the number of elements the tag takes up, and a failed `set_aside` adds the current count. `["pie"]` then reports `[0]` and `["bar",tru]` reports `[1]`. If the fault lies deeper inside an element, the free value reader has already added the inner segments, so the new segment goes outside them, which is the required order. A failure in `next_element` itself stays without a segment, because it concerns the array and not one element, and the vector codec treats it the same way.

For the second pass I have only the rendered text in `Error::path`, because the inner reader's segments are private to it. So I take the path apart again. A small helper removes one leading `[n]` and returns the number. A second function removes such an index, handles the remainder first, and then adds the index segment. Recursion suits this well, since segments must be added innermost first while the text lists them outermost first.

Only the outermost index needs shifting. With `["bar","status",["a",7]]` the inner path is `[1][1]`: member 1 of the record, then element 1 of its list. The list was copied whole, so its inner index is already right. The result has to be `[2][1]`, and shifting both numbers would give a wrong `[2][2]`. The offset is therefore applied at the first level, and the recursive call passes 0.

What follows the indices can be a key, for example when a member is itself an object. The remainder then starts with a dot, which I drop before passing the rest on as one key segment, because the outer reader probably supplies its own separator. I do not try to split that remainder further. A state name in `colors` is free text and may contain dots or brackets, so any splitting there would be guesswork, and passing the text on whole keeps it exactly as the inner reader wrote it.

The object form must not go through this parsing. Its members keep their names in the buffer, so the inner path is already correct relative to the view. A document may also contain an unknown key spelled `[5]`, and a parser that looked only at the path text would take that key for an index and shift it. For this reason the form of the buffer is passed explicitly from `read_object` and `read_array` through `read_by_tag` to `read_tagged`. Looking at the first character of the buffer would also work, but an explicit argument states the reason at each call.

I considered two alternatives. One is to keep a placeholder for the tag in the buffer so that the positions agree, but the record codec reads its own fields by position and would take the placeholder for its first member. The other is to let `Reader` hand over its segments as structured data or start its indices at an offset. That would be tidier, but it changes a shared interface for the sake of one caller, while the two public segment methods are already sufficient.

Messages stay untouched. `r.data_error` still receives `e.message` as it is, including the length texts, which count the record's members and not the tag. The line and column are also the same, because the error is still recorded on the outer reader at the same moment and only the path segments after it differ. Successful reads are unaffected: `out.config` is assigned as before, and the buffer holds the same text.

An empty inner path needs a little care. The record codec reports some faults about the whole array, such as one that ends before a required member, without a segment of its own. The new function adds nothing in that case, which matches the existing `e.path.empty()` guard that the object branch keeps. If an index could not be parsed for some reason, the text would fall through to a key segment, which is no worse than the present behaviour.

Tests should pin the path and not only the message. I would check `[3]` for `["bar","status",["a"],5]`, `[2][1]` for `["bar","status",["a",7]]`, `[0]` for an unknown tag and `[1]` for a malformed first member. One case should place the view inside another record or list, so that the joining with the parent path is covered. A status grid with a bad entry in `sort`, written as an object, covers the key after an index. Finally, an object-form fault in `valuePaths` should keep exactly the path it has now. Any existing test that expects the low index in the array form would have to be checked, since that number is the defect itself.

@@ -4,10 +4,15 @@
  * the tag and copies the remaining members into a text buffer, and the second parses that buffer
  * as the chosen record. Writing emits the tag first and then the record's fields. The readers here
  * do not call `validate()`, so checking the limits is a separate step after a successful read.
+ * A fault found in either pass is reported with its path in the document, not in the buffer. The
+ * two differ for the array form, whose first element, the tag, is not copied: an index reported
+ * by the second pass is moved up by one place before it is handed on.
  */
 #include "wem/core/snapshot_view_config.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "wem/core/text.hpp"
 
@@ -92,11 +97,45 @@
 
 namespace {
 
+// How the members stand in the buffer: by name, or by position without the tag before them.
+enum class MembersForm : std::uint8_t { object, array };
+
+// The elements of the array form that are not copied to the buffer: the tag alone. A member's
+// index in the document is its index in the buffer plus this.
+constexpr std::size_t tag_elements = 1;
+
+// Takes a leading `[n]` off `path` and sets `index` to its number; false, with `path` as it was,
+// when the path does not begin with one.
+bool take_index(std::string_view& path, std::size_t& index) {
+  if (!path.starts_with('[')) return false;
+  const char* const end = path.data() + path.size();
+  const auto [p, ec] = std::from_chars(path.data() + 1, end, index);
+  if (ec != std::errc{} || p == end || *p != ']') return false;
+  path.remove_prefix(static_cast<std::size_t>(p - path.data()) + 1);
+  return true;
+}
+
+// Adds to `r` the path of a fault in members buffered as an array, with `offset` added to its
+// first index only: `[1][0]` becomes `[2][0]`, since the elements inside a member have not moved.
+// Segments go in innermost first, so what follows an index is added before it. The text after
+// the indices is one key segment, never split: a state key may hold dots and brackets itself.
+void add_array_path(Reader& r, std::string_view path, std::size_t offset) {
+  std::size_t index = 0;
+  if (take_index(path, index)) {
+    add_array_path(r, path, 0);
+    r.add_index_segment(index + offset);
+    return;
+  }
+  if (path.empty()) return;
+  if (path.front() == '.') path.remove_prefix(1);
+  r.add_key_segment(path);
+}
+
 // Reads the record `T` from `text` (the members set aside while the tag was
 // looked for, read as buffered text); a fault is reported on `r` with the
-// member's path.
+// member's path in the document, which `form` is needed to work out.
 template <class T>
-bool read_tagged(Reader& r, std::string_view text, SnapshotView& out) {
+bool read_tagged(Reader& r, std::string_view text, MembersForm form, SnapshotView& out) {
   Reader members(text, TextForm::buffered);
   T record{};
   if (Codec<T>::read(members, record)) {
@@ -107,15 +146,21 @@
   }
   Error e = members.take_error();
   r.data_error(std::move(e.message));
-  if (!e.path.empty()) r.add_key_segment(e.path);
+  // Only the array form is taken apart: in the object form the path begins with a member's name,
+  // and an unknown name may itself look like an index.
+  if (form == MembersForm::array)
+    add_array_path(r, e.path, tag_elements);
+  else if (!e.path.empty())
+    r.add_key_segment(e.path);
   return false;
 }
 
 // Whatever is not the first tag is taken for the status grid, which holds because `read_tag` has
 // already refused unknown names.
-bool read_by_tag(Reader& r, std::string_view tag, std::string_view text, SnapshotView& out) {
-  if (tag == view_tags[0]) return read_tagged<BarView>(r, text, out);
-  return read_tagged<StatusGridView>(r, text, out);
+bool read_by_tag(Reader& r, std::string_view tag, std::string_view text, MembersForm form,
+                 SnapshotView& out) {
+  if (tag == view_tags[0]) return read_tagged<BarView>(r, text, form, out);
+  return read_tagged<StatusGridView>(r, text, form, out);
 }
 
 // Sets the next value aside as the text it is written with, white space
@@ -182,11 +227,12 @@
   // reported first.
   if (!tag) return r.data_error("missing field `type`");
   w.end_object();
-  return read_by_tag(r, *tag, members, out);
+  return read_by_tag(r, *tag, members, MembersForm::object, out);
 }
 
 // In the array form the tag must be the first element and the rest move into a new array:
 // `["bar",a,b]` is buffered as `[a,b]`. A tag further along is treated as an ordinary element.
+// The path of a fault counts the document's elements: the tag is `[0]` and `a` is `[1]`.
 bool read_array(Reader& r, SnapshotView& out) {
   if (!r.enter()) return false;
   bool first = true, has = false;
@@ -196,18 +242,25 @@
     return r.data_error("missing field `type`");
   }
   std::string tag;
-  if (!read_tag(r, tag)) return false;
+  if (!read_tag(r, tag)) {
+    r.add_index_segment(0);
+    return false;
+  }
   std::string members;
   Writer w(members);
   w.begin_array();
-  for (;;) {
+  for (std::size_t element = tag_elements;; ++element) {
+    // A fault between the elements belongs to the array itself and gets no index.
     if (!r.next_element(first, has)) return false;
     if (!has) break;
-    if (!set_aside(r, w)) return false;
+    if (!set_aside(r, w)) {
+      r.add_index_segment(element);
+      return false;
+    }
   }
   if (!r.end_array()) return false;
   w.end_array();
-  return read_by_tag(r, tag, members, out);
+  return read_by_tag(r, tag, members, MembersForm::array, out);
 }
 
 // A number is refused as a value of the wrong type when it is a 64-bit
